The penguin family's faces come out with pieces that cancel or cover each other. Where the white face overlaps the white belly, the dark coat shows through and outline strokes cross the white. When a penguin sings, its beak barely parts in the middle, stays shut there when half open, and the tongue is practically invisible. Brother's freckles sit partly under his eyes, on the puppet and the finger picture. The front should read as one clean white surface, the singing beak should visibly open and show its tongue, and the freckles should be clear of the eyes. The closed beak should stay as it is.

There are three faults here with one common cause: pieces of a penguin's face overlap, and the overlap is not handled. I take them together because each one spoils the same figure, and each can be worked out from the coordinates.

The front is the most serious. `drawBody` joins `faceMask(f)` and a belly `egg` with `group`, then fills, shades and outlines the result as one path. `group` is documented as filling with the nonzero rule. The points of `faceMask` go from the dip at the top to the right, down to the chin and back up the left, so they run clockwise. The egg's points are documented as running counter-clockwise from the bottom. Inside the overlap the two windings add up to zero, and that area is left unfilled.

Take daddy's proportions as an example: `p.bottom` 48, a height of 778, `f.u` 147 and a face centre at y 616. The chin is at 616 - 0.8 * 147, about 498. The belly starts at 48 + 0.03 * 778 and is 0.6 * 778 tall, so its top is at about 538. Between 498 and 538 there is a lens of `kCoat` in the middle of the white. The outline also strokes both contours in full, so the belly's top arc crosses the face and the chin's curve crosses the belly.

Reversing the face's points would close the hole, but the two crossing strokes would remain. It would also leave `shadeCrescent` working on a path with overlapping parts, and I do not want to depend on how it treats those. A hand-made single contour for face and belly would avoid both problems, but it would change a silhouette that is otherwise fine.

So I paint the two shapes separately in a helper, `paintFront`. It first outlines both at twice the line width and then fills both with `kFront`. The fills hide the inner half of each stroke and every stretch of line that lies inside the other shape. The visible line keeps its width of 0.8 * `f.ink`, but it now lies just outside the edge instead of straddling it. With `f.ink` at 7 that moves the line outward by 2.8 pixels, which I accept.

The order of the two fills matters for the shading. The light comes from the upper left, so the face's crescent falls along the lower right of its edge, toward the chin. Filling the belly second covers the part of that crescent that lies over the belly. The belly's own crescent lies on its right and lower side, away from the neck, so it should not reach into the face.

The beak is a matter of arithmetic. In face units, the upper beak's tip is at -0.23 plus `lift`, and the ends of the lower beak's rim are at -0.06 minus `drop`. Half open, `k` is 0.5, so the tip is at -0.21 and the rim at -0.16. The tip therefore hangs below the rim, and the beak is shut in the middle. For the round shape `k` is 0.8, the tip is at -0.198 and the rim at -0.22. With `f.u` at 100 that is a gap of about 2 pixels under an outline several pixels wide.

Fully open, the tip is at -0.19 and the rim at -0.26, which is 7 pixels at the same scale. The tongue is centred at -0.33 with a half-height of 0.11, so it reaches up only to -0.22. The lower beak is painted over it from -0.26 downward and is about as wide, so at most a sliver of 0.04 could show above the rim points, and the outline takes most of that.

The obvious remedy is a larger `drop`, but that would push the mouth pictures further down. The generator cuts each picture out by its rig's box, and I would then have to check that the beak is not cut off. I prefer to keep the beak's outermost control points where they are and make room between its two halves. The upper beak's tip draws up by 0.1 whenever the beak is open, and the lower beak's rim gets a dip in the middle, by 0.04 + 0.08 * `k`.

With those values, and `f.u` at 100, the half-open tip is at -11 and the middle of the rim at -24, so they are 13 pixels apart instead of overlapping by 5. Fully open they are at -9 and -38, a gap of 29. The round shape gives -9.8 and -32.4. I keep the 0.1 constant rather than scaling it by `k`, because the half-open beak is the one that needs it most.

The tongue is now centred on the middle of the rim, so its upper half shows above the lower beak. Its half-height becomes 0.04 + 0.07 * `k`, which is still 0.11 fully open but 0.075 half open, where 0.11 would nearly fill the gap. It remains clipped to the opening, and the opening's ellipse keeps its size and place. Collecting these amounts in a small `BeakPose` keeps the numbers for one mouth shape together instead of spreading them through the drawing code.

The closed beak must not change, since it is also the resting face. Its pose is all zeros, so the upper beak and the nostrils get the coordinates they have today. The extra rim point is inserted only when the beak is open. Adding it with a zero dip would change the spline slightly even though the point lies on the straight line between the rim's ends.

Freckles are the smallest fault. They are centred at (0.62, -0.08) with a spread of 0.12, while the eye is at (0.42, 0.16) with radius `p.eyeSize * f.u`. With `f.u` at 100 and an `eyeSize` of 0.3, the centres are about 31 pixels apart and the eye's radius is 30. Roughly half of the freckled patch is therefore under the eye, which is probably painted later in both the puppet and the finger picture. At (0.66, -0.28) the distance is about 50, so even the patch's near edge, 38 pixels away, clears the eye and its outline. I name both spots side by side so that whoever moves the eyes sees the freckles too; the eyes themselves do not move.

A test should render a body and sample pixels in the neck overlap, beside any costume cue, expecting white rather than coat colour. For each singing shape it should look straight down the beak's centre line and find mouth or tongue colour between the two halves. It should also compare the closed mouth picture with today's. No signature or picture name changes, so `specialArt` keeps calling `penguinArt(member)` exactly as it does now.

@@ -26,6 +26,11 @@
     double ink;
     Vec at(double x, double y) const { return {centre.x + x * u, centre.y + y * u}; }
 };
+
+// An eye's centre and the middle of a freckled cheek, in face units, on the viewer's right; the
+// left ones mirror them. The freckles keep clear of the eye, which is painted after them.
+constexpr Vec kEyeSpot{0.42, 0.16};
+constexpr Vec kFreckleSpot{0.66, -0.28};
 
 struct Penguin {
     int member;
@@ -62,11 +67,28 @@
 
 Shape bodyShape(const Penguin& p) { return egg({350, p.bottom}, p.halfWidth, p.height(), 0.38, 0.16); }
 
-// The white face: two rounded lobes round the eyes meeting in a small dip, down to the chin.
+// The white face: two rounded lobes round the eyes meeting in a small dip, down to the chin. Its
+// points run clockwise, against those of an egg: see paintFront before joining the two in one path.
 Shape faceMask(const Face& f) {
     return blob({f.at(0, 0.52), f.at(0.5, 0.74), f.at(0.92, 0.42), f.at(0.9, -0.15), f.at(0.55, -0.62),
                  f.at(0, -0.8), f.at(-0.55, -0.62), f.at(-0.9, -0.15), f.at(-0.92, 0.42), f.at(-0.5, 0.74)},
                 0.9);
+}
+
+// The white of the body: the face and the belly below it, overlapping at the neck. The two wind in
+// opposite directions, so a single path of both would leave the overlap unfilled; each is painted
+// by itself instead. Their line goes down first, at twice its width: the fills then hide its inner
+// half and whatever part of it crosses the other shape, and the outer half is left round the whole.
+void paintFront(Canvas& c, const Penguin& p, const Face& f) {
+    const double h = p.height();
+    const Shape belly = egg({350, p.bottom + 0.03 * h}, 0.7 * p.halfWidth, (p.member == 4 ? 0.55 : 0.6) * h, 0.45, 0.2);
+    const Shape parts[] = {faceMask(f), belly};
+    for (const Shape& s : parts) outline(c, s, inkOf(2 * 0.8 * f.ink));
+    // The belly comes second, so that it covers the face's shadow along the chin.
+    for (const Shape& s : parts) {
+        fill(c, s, kFront);
+        shadeCrescent(c, s, 0.05 * p.halfWidth, {-0.6, 0.8}, Colour{0.86, 0.84, 0.92, 1});
+    }
 }
 
 // Cues that grow behind the head's outline.
@@ -96,8 +118,8 @@
         flower(c, f.at(0.86, 0.82), 0.36 * f.u, Colour::hex(0xff7fae), palette::yellow, ink, 5, 12);
         break;
     case 2:
-        freckles(c, f.at(-0.62, -0.08), 0.12 * f.u, 0.03 * f.u, Colour::hex(0xc98a6a));
-        freckles(c, f.at(0.62, -0.08), 0.12 * f.u, 0.03 * f.u, Colour::hex(0xc98a6a));
+        for (double s : {-1.0, 1.0})
+            freckles(c, f.at(s * kFreckleSpot.x, kFreckleSpot.y), 0.12 * f.u, 0.03 * f.u, Colour::hex(0xc98a6a));
         peakedCap(c, {f.centre.x - 0.05 * f.u, f.top - 0.16 * f.u}, 1.3 * f.u, 8, 1, palette::blue, palette::yellow, ink);
         break;
     case 3: bow(c, {f.centre.x - 0.5 * f.u, f.top - 0.1 * f.u}, 1.0 * f.u, -18, palette::magenta, ink); break;
@@ -112,8 +134,36 @@
     look.lashes = p.lashes;
     look.look = {0, 0.15};
     const double r = p.eyeSize * f.u;
-    puppetEye(c, f.at(-0.42, 0.16), r, open, look, -1);
-    puppetEye(c, f.at(0.42, 0.16), r, open, look, 1);
+    for (double s : {-1.0, 1.0}) puppetEye(c, f.at(s * kEyeSpot.x, kEyeSpot.y), r, open, look, s);
+}
+
+// How the beak stands for a mouth shape, in face units from the beak's middle. All zero is closed.
+struct BeakPose {
+    bool open = false;
+    double lift = 0;      // how far the upper beak rises
+    double drop = 0;      // how far the lower beak falls
+    double tuck = 0;      // how far the upper beak's hanging tip draws up out of the opening
+    double cup = 0;       // how far the lower beak's rim dips in the middle, to show the tongue
+    double gapY = 0;      // the opening's centre
+    double gapRx = 0;     // half the opening's width
+    double gapRy = 0;     // half the opening's height
+    double tongueRy = 0;  // half the tongue's height
+};
+
+BeakPose beakPose(MouthShape shape) {
+    BeakPose pose;
+    if (shape == MouthShape::Closed) return pose;
+    const double k = openness(shape);
+    pose.open = true;
+    pose.lift = 0.04 * k;
+    pose.drop = 0.2 * k;
+    pose.tuck = 0.1;  // the same however far it opens, so that a half-open beak parts in the middle
+    pose.cup = 0.04 + 0.08 * k;
+    pose.gapY = -0.06 - 0.11 * k;
+    pose.gapRx = shape == MouthShape::Round ? 0.17 : 0.27;
+    pose.gapRy = 0.22 * k + 0.04;
+    pose.tongueRy = 0.04 + 0.07 * k;
+    return pose;
 }
 
 // The beak, closed with a smile at its corners, or open with the mouth and tongue showing (the
@@ -122,21 +172,26 @@
     const Ink ink = inkOf(f.ink);
     const Vec b = f.at(0, -0.3);
     auto at = [&](double x, double y) { return Vec{b.x + x * f.u, b.y + y * f.u}; };
-    const bool open = shape != MouthShape::Closed;
-    const double k = openness(shape), drop = 0.2 * k, lift = 0.04 * k;
-    if (open) {
-        const double rx = shape == MouthShape::Round ? 0.17 : 0.27;
-        const Shape inside = ellipse(at(0, -0.06 - 0.11 * k), rx * f.u, (0.22 * k + 0.04) * f.u);
+    const BeakPose pose = beakPose(shape);
+    const double lift = pose.lift, drop = pose.drop;
+    const double rim = -0.06 - drop, rimMiddle = rim - pose.cup;
+    if (pose.open) {
+        const Shape inside = ellipse(at(0, pose.gapY), pose.gapRx * f.u, pose.gapRy * f.u);
         fill(c, inside, palette::mouthInside);
-        clipped(c, inside, [&] { fill(c, ellipse(at(0.02, -0.06 - 0.27 * k), 0.17 * f.u, 0.11 * f.u), palette::tongue); });
+        // The tongue lies on the middle of the lower beak's rim, its upper half showing above it.
+        clipped(c, inside, [&] {
+            fill(c, ellipse(at(0.02, rimMiddle), 0.17 * f.u, pose.tongueRy * f.u), palette::tongue);
+        });
         outline(c, inside, ink);
     }
-    const Shape lower = blob({at(-0.2, -0.06 - drop), at(0.2, -0.06 - drop), at(0.1, -0.27 - drop), at(0, -0.31 - drop),
-                              at(-0.1, -0.27 - drop)},
-                             0.9);
-    toon(c, lower, Toon(shadowOf(kBeak, 0.8)).shadow(0.1).noGlint().outline(ink));
+    std::vector<Vec> lower{at(-0.2, rim), at(0.2, rim), at(0.1, -0.27 - drop), at(0, -0.31 - drop),
+                           at(-0.1, -0.27 - drop)};
+    if (pose.open) lower.insert(lower.begin() + 1, at(0, rimMiddle));
+    toon(c, blob(lower, 0.9), Toon(shadowOf(kBeak, 0.8)).shadow(0.1).noGlint().outline(ink));
+    // The tip hangs over the lower beak when closed and draws up out of the opening when open.
+    const double hang = lift + pose.tuck;
     const Shape upper = blob({at(-0.34, 0.02 + lift), at(-0.16, 0.13 + lift), at(0.16, 0.13 + lift), at(0.34, 0.02 + lift),
-                              at(0.22, -0.08 + lift), at(0.08, -0.2 + lift), at(0, -0.23 + lift), at(-0.08, -0.2 + lift),
+                              at(0.22, -0.08 + lift), at(0.08, -0.2 + hang), at(0, -0.23 + hang), at(-0.08, -0.2 + hang),
                               at(-0.22, -0.08 + lift)},
                              0.9);
     toon(c, upper, Toon(kBeak).shadow(0.14).outline(ink));
@@ -154,13 +209,7 @@
     const Ink ink = inkOf(f.ink);
     backCues(c, p.member, f);
     const Shape body = bodyShape(p);
-    const double h = p.height();
-    const Shape front = group({faceMask(f), egg({350, p.bottom + 0.03 * h}, 0.7 * p.halfWidth, (p.member == 4 ? 0.55 : 0.6) * h, 0.45, 0.2)});
-    toon(c, body, Toon(kCoat).shadow(0.1).noGlint().outline(ink).with([&](Canvas& k) {
-        fill(k, front, kFront);
-        shadeCrescent(k, front, 0.05 * p.halfWidth, {-0.6, 0.8}, Colour{0.86, 0.84, 0.92, 1});
-        outline(k, front, inkOf(f.ink * 0.8));
-    }));
+    toon(c, body, Toon(kCoat).shadow(0.1).noGlint().outline(ink).with([&](Canvas& k) { paintFront(k, p, f); }));
     cheeks(c, f);
     frontCues(c, p.member, f);
 }
